The registration of the run screens accepts binding slips without a word. If two lines of a chain use the same key, the later one replaces the earlier one. If two keys point at one member, the other member is never filled, and a type name that already belongs to another class is simply taken over. Such a slip shows up much later as an empty widget. We want these cases named on stderr at start-up with the type and, for a field, its key, also when a screen replaces a key of its base. What gets bound must not change.

The comment above RegisterRunScreenComponents admits the weak point of this code: the compiler checks the member pointer but not the string beside it. The chains are long, and the names in them are close to each other. The comment at LockedFeatureInfoPopupPanel even warns about _headerTexts and _headerText and about _descriptionTexts and _descriptionText, and its remedy is to ask the editor to look carefully. I want the program to say something when that care fails.

The registry does not help here. ComponentBinding's Add looks for a field with the same name and, if it finds one, overwrites it and returns. ComponentBinding also keeps no record of which member a key leads to, so two keys for one member are as good as any other pair. Finally, ComponentRegistry::Register documents that registering a name again starts without fields, so a second class under a taken name silently discards what the first one bound.

Take a line that reads "_descriptionText" on the left but &LockedFeatureInfoPopupPanel::_headerText on the right, next to the correct _headerText line. Both members are engine::Text*, so it compiles. With the present registration both keys write _headerText, _descriptionText stays null, and nothing is printed. With the new code the later of the two lines is reported, for example as "[RunScreenComponents] LockedFeatureInfoPopupPanel._descriptionText: bound to the same member as _headerText".

The opposite slip is a copied line whose member was changed but whose key was not. Suppose "_headerText" is bound first to _headerText and then to _descriptionText. Today the second binding replaces the first, so the header's widget goes into the _descriptionText member and the _headerText member has no key at all. The new code still lets the second binding win, but it prints that LockedFeatureInfoPopupPanel._headerText is bound twice and that the later line replaces the earlier one.

The obvious place for such a check is Add itself, but that belongs to the engine and serves every binding in the program, where replacing a field may well be intended. The rule that one member has exactly one key, spelled like the member, is a rule of this function, so the check belongs here. I therefore put a thin ReportingRegistry in front of the real registry and name it r inside the function. The parameter becomes registry, which callers do not notice, because UiComponents.cpp passes it by position. The chains keep their text and gain the checks without a new call on each of them.

A macro that derives the string from the member would rule out a mismatch altogether, and I did consider it. It would mean rewriting every line of every chain, and it would still say nothing about a type name that is already taken or about a key that hides one from the base. Reporting is the smaller step, and it leaves the keys readable as plain strings that can be searched for.

To recognise a repeated member, ReportingBinding remembers each key of the chain together with its member pointer in a std::any. The members have different types, and any_cast gives null for a pointer of another type, so only pointers of the same type are compared. This needs no instance of the component, which matters because constructing one just to compare addresses could have side effects. The map lives only as long as the chain, so the cost is a few small lookups per field at start-up.

Some cases need care to avoid false reports. Registering the same class again under its own name is harmless, so the name check compares the stored type with typeid(T) and stays quiet when they match. It has to look before calling Register, because that call takes the entry over. A key already present from Inherits gets its own wording, since a screen may replace a base field on purpose. Whether any screen does so today still has to be checked; if one does, it costs a line on stderr and nothing else. Inherits placed after a chain's own fields is reported too when the base overwrites one of them.

One mistake that remains beyond these checks is two lines whose keys are exchanged, since they use each key once and each member once. I say so in the comment at LockedFeatureInfoPopupPanel, so that nobody takes a quiet start as proof that the pairs are right. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the engine has a log of its own, ReportSlip is the single function that would have to move to it.

A test should call the function on a fresh registry and confirm that every type still has the same field names as before, because the wrapper forwards each call unconditionally. It should also register some other component class as "ChestKey" first and expect one stderr line naming ChestKey, with the new class in place afterwards. A second call on the same registry should print no line about a taken name.

@@ -29,18 +29,96 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <any>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <typeindex>
+
 namespace StudioZorvik {
+
+namespace {
+
+void ReportSlip(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "[RunScreenComponents] %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Forwards a chain to the real binding and reports the slips that one accepts silently: a key bound
+// again replaces the earlier field, and one member may sit under several keys. What gets bound is
+// exactly what the chain says.
+template <class T> class ReportingBinding {
+public:
+    explicit ReportingBinding(const engine::ComponentBinding<T>& binding) : binding_(binding) {}
+
+    template <class Base> ReportingBinding& Inherits(const engine::ComponentBinding<Base>& base) {
+        for (const engine::FieldBinding& field : base.Type().fields)
+            if (members_.contains(field.name)) Report(field.name, "replaced by a base inherited after it");
+        binding_.Inherits(base);
+        return *this;
+    }
+    template <class V> ReportingBinding& Field(const std::string& key, V T::*member) {
+        Check(key, member);
+        binding_.Field(key, member);
+        return *this;
+    }
+    template <class V> ReportingBinding& Asset(const std::string& key, V T::*member) {
+        Check(key, member);
+        binding_.Asset(key, member);
+        return *this;
+    }
+
+private:
+    template <class V> void Check(const std::string& key, V T::*member) {
+        if (members_.contains(key))
+            Report(key, "bound twice, the later line replaces the earlier one");
+        else if (binding_.Type().FindField(key) != nullptr)
+            Report(key, "replaces the field its base binds under this key");
+        for (const auto& [otherKey, other] : members_) {
+            const auto* bound = std::any_cast<V T::*>(&other);
+            if (bound != nullptr && *bound == member && otherKey != key)
+                Report(key, "bound to the same member as " + otherKey);
+        }
+        members_[key] = member;
+    }
+    void Report(const std::string& key, const std::string& problem) const {
+        ReportSlip(binding_.Type().name + "." + key, problem);
+    }
+
+    engine::ComponentBinding<T> binding_;
+    std::map<std::string, std::any> members_; // the chain's own keys, without the inherited ones
+};
+
+class ReportingRegistry {
+public:
+    explicit ReportingRegistry(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T> ReportingBinding<T> Register(const std::string& name) {
+        // Looked up first, since Register takes the entry over. The same class again is harmless.
+        const engine::ComponentType* taken = registry_.Find(name);
+        if (taken != nullptr && taken->type != std::type_index(typeid(T)))
+            ReportSlip(name, "name already registered for another class, which loses it");
+        return ReportingBinding<T>(registry_.Register<T>(name));
+    }
+
+private:
+    engine::ComponentRegistry& registry_;
+};
+
+} // namespace
 
 // The caller builds the three base bindings before this runs and passes them in, so a screen adds
 // just its own members and picks up the base ones through Inherits. Every string here repeats its
 // member's name exactly. The compiler checks the member pointer but not the string, so renaming a
 // member still compiles while the key stays old; change the key and the scenes that use it
 // together. Members left out of a chain, such as runtime flags and counters, are not scene data
-// under that type.
-void RegisterRunScreenComponents(engine::ComponentRegistry& r,
+// under that type. The chains go through ReportingRegistry, which names repeated keys, repeated
+// members and taken type names on stderr.
+void RegisterRunScreenComponents(engine::ComponentRegistry& registry,
                                  const engine::ComponentBinding<ZorvikPanel>& panel,
                                  const engine::ComponentBinding<ZorvikPanelController>& controller,
                                  const engine::ComponentBinding<ZorvikPopupPanel>& popup) {
+    ReportingRegistry r(registry);
+
     // The one screen here built on the plain panel binding rather than the popup one. The order of
     // _chestButtons matters to code that walks the list: the automatic player in RunScreenTaps
     // presses the first closed, pressable chest in it and skips null entries. That player falls
@@ -172,7 +250,8 @@
         .Field("_rewardedButton", &RestartButtonController::_rewardedButton);
     // Page data is spread over several keys sharing the _page prefix, next to the widgets that
     // show a page. A new kind of page data needs both a member and a line here, or scenes cannot
-    // supply it.
+    // supply it. A line copied from a neighbour with just its key or just its member changed is
+    // reported at start-up.
     r.Register<InformationPopupPanel>("InformationPopupPanel")
         .Inherits(popup)
         .Field("closeButObject", &InformationPopupPanel::closeButObject)
@@ -190,7 +269,8 @@
     // Per-feature data (keys, sprites, start levels and the plural text members) sits beside the
     // widgets of the popup itself. Several names differ by one letter, such as _headerTexts and
     // _headerText, or _descriptionTexts and _descriptionText, so check the plural when editing:
-    // the string and the member pointer must name the same one.
+    // the string and the member pointer must name the same one. A key or member used by two lines
+    // is reported at start-up, but two lines with their keys exchanged are not.
     r.Register<LockedFeatureInfoPopupPanel>("LockedFeatureInfoPopupPanel")
         .Inherits(popup)
         .Field("_featureKeys", &LockedFeatureInfoPopupPanel::_featureKeys)
